CEvent::Wait takes an alertable argument, but the stand-alone host ignores it: a thread sleeping in Wait can be cancelled by CThread::Kill whatever the caller passes. Code that must not be unwound in the middle of a wait, such as a destructor or a half-finished hand-over, has no way to say so. Let alertable decide. With 0, a kill that arrives during the wait is held back until Wait has returned its normal result, and then takes effect as usual. With any other value, Wait behaves as it does today.

Wait accepts alertable but leaves the parameter unnamed, and the comment above it says that the wait is a cancellation point either way. The reason given is that this host has no queued asynchronous calls to deliver. That is true, but the host does have one thing that interrupts a sleeping thread from outside, namely the cancellation behind CThread::Kill. That makes it the natural meaning for the argument here: an alertable wait can be interrupted, and a non-alertable one cannot.

The need comes from what cancellation does to the caller. A cancelled pthread_cond_wait or pthread_cond_timedwait does not return; it unwinds the stack. CMutexUnlocker protects the event's own mutex during that unwinding, but it can do nothing for the code that called Wait. If that code is in a destructor, which is noexcept by default, the forced unwinding typically ends the whole process. If it is halfway through handing over work, the rest of the hand-over is skipped.

Take Wait(30000, 0) on a non-signalled event, with a cancellation arriving after one second. At present the thread unwinds out of Wait at that moment and the caller gets no result. With the change the thread sleeps on. It returns 1 if somebody calls Set in time, or 0 once the 30000 ms have passed, and the pending cancellation acts at the thread's next cancellation point after that. For Wait(CEvent::kInfinite, 1), the test alertable == 0 is false, so the cancellation state is never touched and a kill still unwinds the sleeping thread as it does now.

I do this with a small scoped class next to CMutexUnlocker, which calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and puts the old state back in its destructor. A pair of plain calls around the wait would be shorter, but Wait has several ways out, including the early return when pthread_mutex_lock fails, and each would need its own restore. Polling in short slices and checking for a kill in between would add latency and still leave a window. Disabling the state needs no new header, because pthread.h is already included.

The class restores the previous state instead of simply enabling cancellation. A caller may already have disabled cancellation around a larger section, and a non-alertable wait inside that section must not switch it on again. The class also remembers whether the disabling call succeeded, so that it never writes back a state it did not read.

Order matters inside Wait. The hold has to be created before the mutex is locked and before the CMutexUnlocker, so that it is destroyed last. The mutex is then already free when cancellation becomes possible again. Restoring the state is not itself a cancellation point for a thread with the default deferred type, so the result of Wait still reaches the caller. For an auto-reset event this means that a non-alertable waiter that has consumed the signal gets to act on it.

One consequence has to be stated in the comment: Wait(CEvent::kInfinite, 0) can only be ended by Set, so killing such a thread has no effect until the event is signalled. The callers I know of, in the tests and the queue benchmark, all pass 1, and so they keep today's behaviour. Any caller that passes 0 and counts on Kill to end the wait still has to be checked for. The comments on alertable and on the cancelled wait change too, since they describe every wait as one that can be cancelled.

A test should start a thread in Wait with a long time-out and alertable 0, cancel it, call Set, and check that Wait returned 1 before the thread ended as cancelled. A second case should let a short time-out expire and expect 0. A third should disable cancellation first and check that it is still disabled after the wait. If Kill waits for the thread to end, which still has to be checked, the first test must call Set from another thread or use pthread_cancel directly.

@@ -5,6 +5,9 @@
 // A waiter tests the signalled flag under the mutex before it sleeps and
 // after every wake-up, so a Set that comes before the Wait is never lost and
 // spurious wake-ups are harmless.
+//
+// A sleeping waiter can be cancelled (CThread::Kill) only if its wait is
+// alertable; a non-alertable wait runs to its normal end first.
 #include "frame/HostServices.h"
 #include "util/Deadline.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Releases the event mutex also when the waiting thread is cancelled inside
-// pthread_cond_wait (CThread::Kill): the cancelled wait re-acquires the mutex
+// Releases the event mutex also when the waiting thread is cancelled inside an
+// alertable wait (CThread::Kill): the cancelled wait re-acquires the mutex
 // before unwinding, and without this the next Set or the destructor would
 // block on a mutex owned by a thread that no longer exists.
 class CMutexUnlocker {
@@ -26,6 +29,26 @@
 
  private:
   pthread_mutex_t* m_pMutex;
+};
+
+// Holds cancellation of the calling thread back for its lifetime if hold is
+// set. A request that arrives meanwhile stays pending and acts at the next
+// cancellation point afterwards. The previous state is restored, not simply
+// "enabled", so a caller that has disabled cancellation itself keeps it so.
+class CCancelHold {
+ public:
+  explicit CCancelHold(bool hold)
+      : m_Held(hold && pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_PreviousState) == 0) {}
+  ~CCancelHold() {
+    int ignored = 0;
+    if (m_Held) pthread_setcancelstate(m_PreviousState, &ignored);
+  }
+  CCancelHold(const CCancelHold&) = delete;
+  CCancelHold& operator=(const CCancelHold&) = delete;
+
+ private:
+  int m_PreviousState = PTHREAD_CANCEL_ENABLE;  // before m_Held, whose initialiser writes it
+  bool m_Held;
 };
 
 }  // namespace
@@ -61,9 +84,14 @@
   return 1;
 }
 
-// alertable has no meaning in the stand-alone host (there are no queued
-// asynchronous calls to deliver); the wait is a cancellation point either way.
-int CEvent::Wait(unsigned int timeoutMs, int /*alertable*/) {
+// The stand-alone host has no queued asynchronous calls to deliver; alertable
+// decides whether CThread::Kill may interrupt the sleep. With 0 the kill is
+// held back until Wait has returned, so a non-alertable wait without limit
+// can only be ended by Set.
+int CEvent::Wait(unsigned int timeoutMs, int alertable) {
+  // Outlives the unlocker below: the mutex is free again before a held-back
+  // cancellation can act.
+  const CCancelHold cancelHold(alertable == 0);
   if (pthread_mutex_lock(&m_Mutex) != 0) return 0;
   CMutexUnlocker unlocker(&m_Mutex);
   const bool forever = timeoutMs == kInfinite;
